The ToneSynth tests mishandle missing sound. An effect that comes back empty leads to undefined behaviour in the test itself, and an empty or silent fight track still passes as different from the menu music. Both should be ordinary test failures, with the empty effect named and the remaining effects still checked.

In the effects loop, the length and loudness checks on `a` are `EXPECT_` macros, so a failure is recorded and execution carries on. The end-of-clip check then calls `a.back()`, which is undefined behaviour on an empty vector. If `Effect` ever returned no samples for "Sound/shot", the test could crash or read a garbage value, and the names after it might never be checked. The music test has a quieter weakness. `menu` is asserted to hold more than five seconds of samples, but `fight` is only required to be unequal to it, and an empty vector satisfies that.

For the loop, I want a guard directly before the last sample is read. `ASSERT_FALSE(a.empty())` would be shorter, but it leaves the whole test at the first empty clip. Recording a failure that carries the name and then using `continue` keeps the remaining names covered. It also keeps the empty clip out of the later comparisons, where being unequal to a real clip says nothing useful. The guard reports its own failure, so the skip stays visible even if someone later relaxes the length or loudness checks.

For the fight track, I require a loudness above zero. `Rms` gives 0 for an empty vector and for one filled with zeros, so one check covers both cases. I don't reuse the menu's five-second minimum, because the track name chooses the tempo and the fight track's length would still have to be checked. The header describes a track as bass, chords and a melody, so a loudness above zero is a safe expectation.

With an empty `a`, the present lines go on to `a.back()`. The new ones report that the name gives an empty clip and move on to the next name. With an empty `fight` and a valid `menu`, `EXPECT_NE(menu, fight)` passes today and nothing else there looks at `fight`. Afterwards its loudness is 0, which is not greater than 0, so the test fails. Clips and tracks that contain sound go through the same checks as before, with the same limits.

@@ -60,6 +60,12 @@
         // need not be a whole number.
         EXPECT_NEAR(static_cast<double>(a.size()), r.seconds * rate, 2.0) << n;
         EXPECT_GT(Rms(a), 0.03) << n;
+        // An empty clip has no last sample to read, and comparing it with the other clips would
+        // say nothing. Report it by name and go on, so the remaining names are still checked.
+        if (a.empty()) {
+            ADD_FAILURE() << n << " gives an empty clip";
+            continue;
+        }
         // The last sample must be near zero (200 of 32768), or the sound would end with an audible
         // pop.
         EXPECT_LE(std::abs(static_cast<int>(a.back())), 200) << n;
@@ -89,6 +95,9 @@
     // At 11025 samples a second this asks for more than 55125 samples, or five seconds of music.
     ASSERT_GT(menu.size(), static_cast<size_t>(rate * 5));
     EXPECT_EQ(menu, ToneSynth::Music("Music/MainMenu", rate));
+    // An empty or silent track would also differ from the menu's, so the fight track must hold
+    // some sound for the comparison to mean anything. Rms gives 0 in both of those cases.
+    EXPECT_GT(Rms(fight), 0.0);
     EXPECT_NE(menu, fight);
     // Looping puts the last sample right before the first. With both within 300 of zero, the jump
     // at the seam is at most 600 of 32768.
